Switching the interface language closes every branch the user has opened in the navigation tree, apart from whatever has to be open to show the start page. Someone who is working deep in the settings and changes from German to English must find and open the same branches again before getting back to work. The branches that were open before a switch should still be open after it, and the closed ones should stay closed. The switch should go on showing the start page, and the tree at program start should look as it does today.

RebuildTree calls nodes.Clear() and then makes one node for each entry of TreeKeys() with the text of the language in force. The new nodes are fresh objects, and a TTreeNode starts with its expanded state false. The state the user gave the old nodes is lost with them, because nothing reads it before the clear. ApplyLanguage then selects the node that RebuildTree returns, and selecting a node expands its parents. So after a switch, the only open branches are those on the way to the start page.

The state has to be recorded before nodes.Clear() and given to the new nodes once they exist. The texts cannot identify a node across the switch, since changing them is the purpose of the rebuild. The position in TreeKeys() can, because the table is the same for both languages. The loop already depends on that position: it looks up a parent with nodes[k.Parent], and the index of TTreeNodes counts depth first. That lookup is right only if table order and depth-first order agree, so using the same index for the expanded state adds no new assumption about the table.

Another way would be to leave the nodes in place and call SetText on each of them, which would keep the expanded state without any extra work. That changes more than is needed, though. The first build would need a path of its own, and the old selection would survive until ApplyLanguage replaces it. It would also drop the clean rebuild that the function's comment describes. Recording a few indices and applying them keeps the rebuild as it is, and two small local functions are enough, so the class declaration does not have to change.

The first build needs care. At that point the tree is probably empty, and in any case it need not match TreeKeys(), so an index read from it could mean a different node or none at all. I therefore accept the recorded state only when Nodes.Count() equals the number of keys, and otherwise return an empty list. At startup nothing is then expanded beyond what the selection does, which is the present behaviour.

Take a table of six entries as an example, where entries 0 and 3 are roots with two children each, and the start page is entry 0. The user opens the branch at 3 and presses the button for English. Today all six nodes are made anew, node 3 comes up collapsed, and the user has to open it again. With the change, the list read before the clear is {3}, and node 3 is expanded after the loop. For an empty tree the count is 0 against 6 keys, so the list is empty and the result is the same as today.

I expand the nodes after the loop rather than while they are being added, so that each one already has its children. The order among them does not matter, because a node keeps its expanded state while its parent is collapsed. An open branch inside a closed one therefore comes back as it was and shows open when the user opens the outer one. I do this before FTreeReady becomes true, so it still counts as part of the rebuild. ApplyLanguage selects the start node afterwards, which brings that node into view in the tree at its final length.

One case stays as it is today: if the user has closed a branch that holds the start page, the selection opens it again, because a selected node must be visible. Pressing the button of the language already in force also goes through ApplyLanguage, so it keeps the open branches too. The bench calls ApplyLanguage directly, and on a tree with nothing expanded it only pays for one extra pass over a small table.

A test should expand one branch, run ActionLanguageENExecute, and check that the node at the same index is expanded while another branch is still collapsed. It should then switch back with ActionLanguageDEExecute and check the same again. It should also pin down that the start page's node is selected after each switch, and that an expanded node under a collapsed parent keeps its state.

@@ -1,6 +1,7 @@
 // Switching the interface language and applying its texts.
 #include <optional>
 #include <string_view>
+#include <vector>
 #include "Dialogs.h"
 #include "EReadError.h"
 #include "SysUtils.h"
@@ -18,6 +19,24 @@
 #include "main.h"
 
 namespace {
+// The places in TreeKeys() of the tree's expanded nodes; a node has the same place there as in the
+// tree counted depth first. A tree that does not hold one node for each key, as before the first
+// build, gives none.
+std::vector<int> ExpandedPlaces(const TTreeNodes& Nodes) {
+  std::vector<int> places;
+  const int count = Nodes.Count();
+  if (count != static_cast<int>(TreeKeys().size())) return places;
+  for (int i = 0; i < count; ++i)
+    if (Nodes[i]->Expanded()) places.push_back(i);
+  return places;
+}
+
+// Expands the nodes at these places of a tree just built, whose nodes all start collapsed. A node
+// under a collapsed parent keeps the state until the parent is opened.
+void ExpandPlaces(const TTreeNodes& Nodes, const std::vector<int>& Places) {
+  for (int place : Places) Nodes[place]->SetExpanded(true);
+}
+
 void SetText(TComponent* Component, TKeyTarget Target, const std::string& Text) {
   if (!Component) {
     if (Target == ktNoEntryText) ConfigSetup->NoEntryText = Text;
@@ -91,6 +110,8 @@
   };
   applyGroup(kgMenus);
 
+  // The open branches stay open, so that the way back from the start page to the page shown before
+  // is short; selecting the start page opens what is above it as well.
   TreeView1->SetSelected(RebuildTree());
   TreeView1Change(nullptr, TreeView1->Selected());
   applyGroup(kgEmptyPage);
@@ -115,11 +136,12 @@
   ShowLanguageMarks();
 }
 
-// The tree's nodes anew in the language in force, unheeded by the page switch while they come;
-// returns the node of the start page.
+// The tree's nodes anew in the language in force, unheeded by the page switch while they come, and
+// expanded where the nodes they replace were; returns the node of the start page.
 TTreeNode* TMainForm::RebuildTree() {
   FTreeReady = false;
   TTreeNodes& nodes = TreeView1->Items();
+  const std::vector<int> expanded = ExpandedPlaces(nodes);  // the old nodes take their state with them
   nodes.Clear();
   TTreeNode* start = nullptr;
   for (const TTreeKey& k : TreeKeys()) {
@@ -127,6 +149,7 @@
     TTreeNode* node = k.Parent < 0 ? nodes.Add(nullptr, text) : nodes.AddChild(nodes[k.Parent], text);
     if (std::string_view(k.Key) == StartTreeKey) start = node;
   }
+  ExpandPlaces(nodes, expanded);
   FTreeReady = true;
   return start;
 }
